The second half of the battle music is only the opening riff again, played louder over the same drum pattern. That riff does not follow the bass: in bars 4 and 5 its F sharps land on an F and clash. The loop sounds sour there, and it ends without leading back to the start.

Give the second half a melody of its own that suits its bass, with fuller drums and some sustained backing, and let the last bar end in a drum fill. The notes and drum pattern of the first four bars, the tempo and the loop length should stay as they are.

battleMusic builds eight bars at 150 beats per minute. The only thing that sets the second half apart in the drums and the melody today is volume: the riff is plucked at 0.32 from bar 4 on and at 0.22 before that. The notes come from riff[(b % 2) * 8 + k], so the same two bars are heard four times, and every bar gets the same five drum strokes.

The repetition would be merely dull if the bass repeated too, but it does not. The bass array is 38, 38, 45, 43 for the first half and 41, 41, 43, 45 for the second. Note 41 is an F, while kScale is the pentatonic scale on D, which contains F sharp as 66 and 78. The riff uses entry 7, which is 78, twice in each of its two bars, so it strikes F sharp four times over an F.

Take bar 4 with k equal to 1. The time is (16 + 0.5) * 0.4, which is 6.6 s. The present expression reads riff[1], which is 7, so the melody plays note 78. At the same moment the bass plays its off-beat note, 41 + 12, which is 53. The distance is 25 semitones, two octaves and a semitone, which is about the harshest interval there is. That is an error in the arrangement and not a matter of taste.

With the new answer table the same position reads answer[1], which is 5, so the melody plays 74. Against 53 that is 21 semitones, an octave and a major sixth, which sounds settled. Over the two F bars I use only entries 0, 3, 5, 6 and 8, which are D, A and E. The single E, note 76, falls off the beat as a passing note. Neither F sharp nor B appears over the F.

The smaller remedy would be to change the two 41s in the bass to a note that suits the riff. I decide against it because the move from 41 through 43 to 45 is what gives the second half a direction, and the riff would still be heard four times. Transposing the riff with the bass is no better, since the shifted notes would leave the scale. A written melody of four bars follows how the rest of the tune is already expressed.

The new melody contains rests, written as -1, and these need care. The present index is kScale[note % 10], and in C++ -1 % 10 is -1, so a rest would read in front of the array. I therefore skip negative entries before any indexing. I also drop the remainder, because every entry in both tables lies between 0 and 9 once the rests are gone, and the remainder would only hide a mistyped note.

For the drums, a bool that chooses between snare and low drum is too narrow. I need a hat and three toms as well, so drum takes an enum class instead. The alternative is one function per sound, but each would repeat the frame arithmetic and the loop. The low drum and the toms are the same thing with different numbers, a sine whose pitch drops and settles, so a small Skin struct holds base, drop, decay and pan.

The two existing sounds must not change character. The low drum gets a base of 55, a drop of 90 and a decay of 9 with a centred pan, which are the constants in the present formula. The snare keeps its expression and its pan of 0.15. The phase is still summed step by step, because the toms fall in pitch in the same way and multiplying the current frequency by t would bend them wrongly too.

The hat needs a sound made mostly of high frequencies, and plain noise with a fast decay would be too close to the snare. Subtracting the previous noise sample from the current one weakens the low frequencies and costs a single float of state. It draws from m.noise(), as the snare does, so the clip stays repeatable from one call to the next.

With more kinds of stroke, conditions on k would become hard to read, so I write each pattern as a list of hits in beats from the start of the bar. The groove list holds low drums on 0 and 2, snares on 1 and 3, and the softer low drum on 3.5, which is what the current conditions produce. No hat plays before bar 4, so the snares in the first half also draw the same noise values in the same order as now.

The second half also gets two quiet pads per bar, an octave above the bass note and a fifth above that. For bar 4 these are 53 and 60. I choose root and fifth without a third because that fits all four bass notes without a chord table, and it leaves the melody to colour the harmony. A pad lasts the 1.6 s of one bar.

The last bar thins the melody out so that the fill can be heard. Its tune stops after the note on beat 2, and from there two snare strokes and six tom strokes run down in quarter-beat steps, with the toms moving from left to right. The last melody note is 76, two semitones above the 74 that opens the loop, so the tune also leans back towards the beginning.

The loop point needs checking. The last tom starts at (28 + 3.75) * 0.4, which is 12.7 s, and a stroke lasts 0.25 s, so it passes the end at 12.8 s by 0.15 s. The present low drum at 12.6 s already runs 0.05 s over, so add probably folds such tails into the start. That is what I want here, since the fill then rings under the first beat. The length comes from bars * 4 * beat, which I do not touch.

One side effect is the level. If finish scales the clip to its loudest sample, as the single gain argument suggests, a denser second half can make the first half slightly quieter, even though its notes and strokes are unchanged. I keep the new voices soft for that reason. A test should pin the length of 12.8 s and check that two calls give identical samples. The existing audio tests use coin and attack, which make no use of drum or of these patterns.

@@ -1,5 +1,5 @@
-// Simple additive and noise synthesis. Music is written as note lists on a beat grid so the
-// loop length is an exact number of beats and the loop point is silent-free.
+// Simple additive and noise synthesis. Music is written as lists of notes and drum strokes on a beat
+// grid so the loop length is an exact number of beats and the loop point is silent-free.
 #include "platform/audio/Synth.h"
 
 #include <algorithm>
@@ -89,28 +89,66 @@
     }
 }
 
-void drum(Mix& m, double start, bool snare, float vol) {
+enum class Drum { Low, Snare, Hat, HighTom, MidTom, FloorTom };
+
+// How a drum is tuned and placed. The pitch falls from base + drop towards base, both in Hz, and a
+// larger decay makes the stroke shorter.
+struct Skin {
+    double base;
+    double drop;
+    double decay;
+    float pan;
+};
+
+Skin skinOf(Drum kind) {
+    switch (kind) {
+        // The snare and the hat have formulas of their own and take only the pan from here.
+        case Drum::Snare: return {0, 0, 0, 0.15f};
+        case Drum::Hat: return {0, 0, 0, -0.35f};
+        case Drum::HighTom: return {165, 70, 18, -0.3f};
+        case Drum::MidTom: return {125, 60, 16, 0.0f};
+        case Drum::FloorTom: return {90, 50, 14, 0.3f};
+        case Drum::Low: break;
+    }
+    return {55, 90, 9, 0.0f};
+}
+
+void drum(Mix& m, double start, Drum kind, float vol) {
+    const Skin skin = skinOf(kind);
     size_t s0 = static_cast<size_t>(start * kRate);
     size_t n = static_cast<size_t>(0.25 * kRate);
     double phase = 0;
+    float last = 0;
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kRate;
         double v;
-        if (snare) {
+        if (kind == Drum::Snare) {
             v = m.noise() * std::exp(-t * 25) * 0.7 + std::sin(2 * kPi * 180 * t) * std::exp(-t * 30) * 0.5;
+        } else if (kind == Drum::Hat) {
+            // The difference between neighbouring noise samples keeps mostly the high frequencies.
+            float x = m.noise();
+            v = (x - last) * std::exp(-t * 60) * 0.5;
+            last = x;
         } else {
-            double f = 55 + 90 * std::exp(-t * 30);
-            // The pitch falls from 145 Hz towards 55 Hz, so the phase is summed step by step;
+            double f = skin.base + skin.drop * std::exp(-t * 30);
+            // The pitch falls during the stroke, so the phase is summed step by step;
             // multiplying the current f by t would bend the pitch wrongly.
             phase += 2 * kPi * f / kRate;
-            v = std::sin(phase) * std::exp(-t * 9);
-        }
-        m.add(s0 + i, static_cast<float>(v * vol), snare ? 0.15f : 0);
+            v = std::sin(phase) * std::exp(-t * skin.decay);
+        }
+        m.add(s0 + i, static_cast<float>(v * vol), skin.pan);
     }
 }
 
 // Gong-shang-jue-zhi-yu on D: the five notes of the pentatonic scale over two octaves.
 const int kScale[] = {62, 64, 66, 69, 71, 74, 76, 78, 81, 83};
+
+// One stroke of a drum pattern, placed in beats from the start of its bar.
+struct Hit {
+    double beat;
+    Drum kind;
+    float vol;
+};
 
 }  // namespace
 
@@ -132,26 +170,54 @@
 }
 
 SynthClip battleMusic() {
+    // Four bars of riff, then four bars of answer, the last of which ends in a drum fill.
     const double beat = 60.0 / 150.0;
+    const int answerBar = 4;
     const int bars = 8;
     Mix m(bars * 4 * beat);
     const int bass[] = {38, 38, 45, 43, 41, 41, 43, 45};
     const int riff[] = {5, 7, 8, 7, 5, 4, 5, 3, 5, 7, 9, 8, 7, 5, 4, 5};
+    // One row per bar, -1 is a rest. The first two rows lie over an F in the bass, so they leave out
+    // the scale's F sharp (entries 2 and 7) and B (entries 4 and 9).
+    const int answer[] = {8, 5, 3, 5, 8, -1, 5, 3,
+                          5, 3, 5, 6, 5, 3, 0, 3,
+                          4, 5, 6, 5, 9, 8, 6, 5,
+                          6, 8, 9, 8, 6, -1, -1, -1};
+    const std::vector<Hit> groove = {
+        {0, Drum::Low, 0.6f}, {1, Drum::Snare, 0.6f}, {2, Drum::Low, 0.6f},
+        {3, Drum::Snare, 0.6f}, {3.5, Drum::Low, 0.4f}};
+    const std::vector<Hit> lift = {
+        {0, Drum::Low, 0.6f}, {0, Drum::Hat, 0.2f}, {0.5, Drum::Hat, 0.3f},
+        {1, Drum::Snare, 0.6f}, {1.5, Drum::Low, 0.4f}, {1.5, Drum::Hat, 0.3f},
+        {2, Drum::Low, 0.6f}, {2, Drum::Hat, 0.2f}, {2.5, Drum::Hat, 0.3f},
+        {3, Drum::Snare, 0.6f}, {3.5, Drum::Low, 0.4f}, {3.5, Drum::Hat, 0.3f}};
+    // The toms run down in quarter beats. The last one rings past the end, under the first beat.
+    const std::vector<Hit> fill = {
+        {0, Drum::Low, 0.6f}, {0.5, Drum::Hat, 0.3f}, {1, Drum::Snare, 0.6f},
+        {1.5, Drum::Low, 0.4f}, {1.5, Drum::Hat, 0.3f},
+        {2, Drum::Snare, 0.5f}, {2.25, Drum::Snare, 0.35f},
+        {2.5, Drum::HighTom, 0.5f}, {2.75, Drum::HighTom, 0.5f},
+        {3, Drum::MidTom, 0.5f}, {3.25, Drum::MidTom, 0.5f},
+        {3.5, Drum::FloorTom, 0.6f}, {3.75, Drum::FloorTom, 0.6f}};
     for (int b = 0; b < bars; ++b) {
+        const std::vector<Hit>& pattern = b == bars - 1 ? fill : b >= answerBar ? lift : groove;
+        for (const Hit& hit : pattern) drum(m, (b * 4 + hit.beat) * beat, hit.kind, hit.vol);
+        if (b >= answerBar) {
+            // Root and fifth only, which fits every bass note without a chord table.
+            pad(m, b * 4 * beat, bass[b] + 12, 4 * beat, 0.08f);
+            pad(m, b * 4 * beat, bass[b] + 19, 4 * beat, 0.06f);
+        }
         for (int k = 0; k < 4; ++k) {
             double t = (b * 4 + k) * beat;
-            // Beats 0 and 2 get the low drum, 1 and 3 the snare; the last beat adds a softer low
-            // drum on its second half.
-            drum(m, t, k % 2 == 1, 0.6f);
-            if (k == 3) drum(m, t + beat * 0.5, false, 0.4f);
             pluck(m, t, bass[b], beat * 0.9, 0.45f, 0);
             pluck(m, t + beat * 0.5, bass[b] + 12, beat * 0.4, 0.2f, 0);
         }
         for (int k = 0; k < 8; ++k) {
             // The riff spans two bars of eight half-beat notes, so odd bars read entries 8 to 15.
-            // From bar 4 on it is played louder.
-            int note = riff[(b % 2) * 8 + k];
-            pluck(m, (b * 4 + k * 0.5) * beat, kScale[note % 10], beat * 0.8, b >= 4 ? 0.32f : 0.22f, 0.2f);
+            // The answer spans four bars and is played louder.
+            int note = b >= answerBar ? answer[(b - answerBar) * 8 + k] : riff[(b % 2) * 8 + k];
+            if (note < 0) continue;  // a rest, which must not be used as an index
+            pluck(m, (b * 4 + k * 0.5) * beat, kScale[note], beat * 0.8, b >= answerBar ? 0.32f : 0.22f, 0.2f);
         }
     }
     return m.finish(0.5f);
